A dynamic Rigidbody2D whose only shapes are edges ignores where those edges lie. Its weight sits at the body's origin, and its inertia is a fixed tenth of its mass, however long the edges are. A rail drawn off to one side of its object therefore swings about a point it does not touch, and a long rail turns as easily as a short one.

Such a body should balance and turn as if its mass were spread evenly along its edges. Bodies with solid shapes, and bodies with no shapes, should behave as they do now.

UpdateMass asks Box2D for the mass data that follows from the fixtures, then rescales it to the mass of the Rigidbody2D. That works when the shapes have area. Edges have none, so md.mass is zero and the else branch takes over: the centre becomes b2Vec2(0, 0) and the inertia becomes mass * 0.1f. That branch does not look at the edges at all, so their position and length have no influence on how the body turns.

An edge still has something to distribute weight by, which is its length. If I treat each edge as a thin uniform rod, the centre of mass is the average of the midpoints weighted by length. Each rod contributes length² / 12 plus the squared distance from its midpoint to the common centre, again weighted by length. A body with no fixtures also lands in the else branch, and there is no better information for it, so it keeps the origin and the factor of 0.1.

Take a mass of 4 and one edge from (1, 0) to (3, 0) in the body's frame. Today the centre is (0, 0) and md.I is 0.4. With the new lines the length is 2, the centre is (2, 0) and the inertia per unit of mass about that centre is 4 / 12, about 0.333. SetMassData expects the inertia about the body's origin, so md.I becomes 4 * (0.333 + 4), about 17.33. Box2D subtracts the 16 that belongs to the offset, which leaves about 1.33 for turning about the centre.

A centred edge changes as well, though less. From (-0.5, 0) to (0.5, 0) with the same mass, the centre stays at the origin and the inertia goes from 0.4 to about 0.333. For a bent chain of two edges, (0, 0) to (2, 0) and (2, 0) to (2, 2), the midpoints are (1, 0) and (2, 1), so the centre is (1.5, 0.5) and the inertia per unit of mass is about 0.833. That example is worth a test because it exercises both the weighting and the distance term.

The simpler idea would be to sum the inertia about the origin and hand that over directly. I avoid it because Box2D then subtracts mass times the squared offset, and for a short edge far from the origin the two floats are nearly equal. The result could round to zero or below, which Box2D asserts against. So I compute the inertia about the centre in a second pass and give it a floor of 1e-4f * (1 + offset²). The floor grows with the offset, as the rounding error does, and it has no effect in the examples above.

Another option is to give edges an artificial thickness so that Box2D weighs them itself. That would also give weight to edges on bodies that have boxes or circles, and their balance would shift. I leave the first branch of UpdateMass untouched instead: as soon as any shape has area, the weight follows area and the edges add nothing. Trigger edges count like other edges, since the density is set on every fixture whether or not it is a sensor.

The early return still skips bodies that are not dynamic or have no Rigidbody2D, and the freezeRotation check still runs after both branches, so a frozen body gets an inertia of 0. One consequence can be noticed by callers: Box2D reports linear velocity at the centre of mass, so a spinning body with off-centre edges reads a different velocity from the one at its origin. Rigidbody2D::velocity() goes through GetVelocity and picks that up. It is the behaviour an off-centre box already has, so I consider it right.

A test can put an off-centre edge on a dynamic body with no gravity, set only an angular velocity, and step the world. The midpoint of the edge should stay in place while the object's origin moves around it; today it is the origin that stays. A second case should check that a Rigidbody2D with no colliders still turns about its own position. The comments on the density and on UpdateMass mention only area or shapes in general, so I bring them in line with the new rule.

@@ -140,6 +140,42 @@
   return x < y ? PairKey{x, y} : PairKey{y, x};
 }
 
+// How weight lies on a body when it is laid evenly along the body's edges.
+struct EdgeSpread {
+  float length = 0;  // of all edges together; 0 when the body has none
+  b2Vec2 center{0, 0};
+  float inertia = 0;  // about `center`, for one unit of mass
+};
+
+// Treats every edge as a thin rod that weighs as much as it is long.
+EdgeSpread SpreadAlongEdges(const b2Body* body) {
+  struct Rod {
+    b2Vec2 mid;
+    float length;
+  };
+  std::vector<Rod> rods;
+  EdgeSpread s;
+  for (const b2Fixture* f = body->GetFixtureList(); f; f = f->GetNext()) {
+    if (f->GetType() != b2Shape::e_edge) continue;
+    auto* edge = static_cast<const b2EdgeShape*>(f->GetShape());
+    Rod r{0.5f * (edge->m_vertex1 + edge->m_vertex2),
+          b2Distance(edge->m_vertex1, edge->m_vertex2)};
+    s.length += r.length;
+    s.center += r.length * r.mid;
+    rods.push_back(r);
+  }
+  if (!(s.length > 0)) return s;
+  s.center *= 1 / s.length;
+  // A rod has length^2 / 12 about its own middle, plus the squared distance to the common centre.
+  for (const Rod& r : rods)
+    s.inertia += r.length / s.length *
+                 (r.length * r.length / 12 + b2DistanceSquared(r.mid, s.center));
+  // Box2D takes the centre's offset back out of the inertia and needs something above zero to be
+  // left, so the floor grows with the offset as the rounding error does.
+  s.inertia = std::max(s.inertia, 1e-4f * (1 + b2Dot(s.center, s.center)));
+  return s;
+}
+
 // Box2D polygons carry a thin skin; overlaps of triggers and queries should follow the outline
 // as drawn, so only circles keep their radius.
 bool FixturesOverlap(const b2Fixture* fa, const b2Fixture* fb) {
@@ -282,7 +318,8 @@
     const ShapeMap& pose = c.map;
     b2FixtureDef def;
     // The value itself does not matter for the final weight, since UpdateMass rescales the total;
-    // being equal for all fixtures, it spreads the weight by area.
+    // being equal for all fixtures, it spreads the weight by area. Edges have no area and weigh
+    // nothing here; UpdateMass spreads the weight along them when a body has no other shapes.
     def.density = 1;
     def.friction = 0.4f;
     def.restitution = 0;
@@ -385,7 +422,8 @@
     b.body->SetAwake(true);
   }
 
-  // Bodies weigh what their Rigidbody2D says; the shapes only decide where the weight sits.
+  // Bodies weigh what their Rigidbody2D says; the shapes only decide where the weight sits: by
+  // area, or by length on a body that has nothing but edges.
   void UpdateMass(BodyEntry& b) {
     if (b.body->GetType() != b2_dynamicBody || !b.rb) return;
     b.body->ResetMassData();
@@ -401,12 +439,18 @@
       md.I *= f;
       md.mass = mass;
     } else {
-      // Shapes without area, such as edges, give no weight to distribute. The mass then sits at
-      // the body's origin with a made-up inertia, 0.4 for a mass of 4, so that the body can still
-      // turn.
       md.mass = mass;
-      md.center = b2Vec2(0, 0);
-      md.I = mass * 0.1f;
+      EdgeSpread edges = SpreadAlongEdges(b.body);
+      if (edges.length > 0) {
+        md.center = edges.center;
+        // SetMassData wants the inertia about the body's origin, not about the centre of mass.
+        md.I = mass * (edges.inertia + b2Dot(edges.center, edges.center));
+      } else {
+        // Without any shape the mass sits at the body's origin with a made-up inertia, 0.4 for a
+        // mass of 4, so that the body can still turn.
+        md.center = b2Vec2(0, 0);
+        md.I = mass * 0.1f;
+      }
     }
     if (b.rb->freezeRotation()) md.I = 0;
     b.body->SetMassData(&md);
